The add-on download host and the update host are fixed in the source, so a staging build cannot use its own servers unless someone edits the code. Let a build choose each host separately by defining TAVRIN_ADDON_DOWNLOAD_HOST or TAVRIN_UPDATE_HOST as a string literal. Builds that define neither must keep today's hosts. A value with a scheme, port, path or capital letter should stop the build.

catalogDownloadHost() and officialUpdateHost() each return a QStringLiteral written directly in the function body, and both bodies hold the same text. The two functions are separate because they serve different purposes: one names the host that catalog download addresses must use, the other the host of the update catalog, download pages and activity notice. Nothing in either body lets a build supply another value, so trying a new package server means changing source that could then be committed by accident.

The choice belongs at build time. An environment variable or a setting read inside these functions would let a running installation be pointed elsewhere, which nobody needs for staging. It would also make the result depend on when the function is called. A preprocessor definition with a default keeps each function a plain literal return and leaves its signature alone. I use two definitions because a staging setup may replace the package server while the update host stays as it is. The desktop code, the download benchmark and several tests already obtain the host through these functions, so they follow a changed value without being touched.

A definition can be wrong in ways that compile. The download host is probably compared with the result of QUrl::host(), which is in lower case and carries no port. A value in another form would then match no address, and every non-empty catalog would be refused at run time with little hint of the cause. I therefore add a constexpr function, bareHost(), and a static_assert for each definition. It accepts lower-case letters, digits, hyphens and dots, and it requires each label to start with a letter or digit. An empty string, a doubled dot and a trailing dot all fail. This is a check for likely mistakes and not a full host name parser: a label ending in a hyphen still passes, and a bracketed IPv6 address is refused.

Take a build that defines TAVRIN_ADDON_DOWNLOAD_HOST as "staging". With the present code the definition has no effect and catalogDownloadHost() returns its fixed literal. With the new code it returns "staging", while officialUpdateHost() keeps its default. If the value is "Staging", bareHost() returns false at the capital S and compilation stops with a message naming the definition. The value "staging:8443" fails in the same way at the colon. Today both of these would be silently ignored.

The definitions have to reach only the translation unit that holds these two functions, because the functions are not inline and other code merely calls them. The quotes must survive the shell or build script, since the macro has to expand to a string literal. For tests, the default build should pin both functions to their current values. A second build with only one host defined should show that the other does not move. The rejected forms are compile-time failures, so covering them needs a build that is expected to fail.

@@ -21,6 +21,34 @@
 
 constexpr qsizetype kMaxCatalogBytes = 65536;
 constexpr qsizetype kMaxRows = 32;
+
+// A build, for example one for a staging server, may define either host as a string literal of
+// its own. The value is a bare host name without scheme, port or path.
+#ifndef TAVRIN_ADDON_DOWNLOAD_HOST
+#define TAVRIN_ADDON_DOWNLOAD_HOST "downloads.tavrin.app"
+#endif
+#ifndef TAVRIN_UPDATE_HOST
+#define TAVRIN_UPDATE_HOST "downloads.tavrin.app"
+#endif
+
+// The hosts are compared with QUrl::host(), which is in lower case and holds no port. A value in
+// another form would match no address, so it stops the build instead.
+constexpr bool bareHost(const char* host) {
+    bool labelStart = true;
+    for (; *host != '\0'; ++host) {
+        const char c = *host;
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && (labelStart || (c != '-' && c != '.')))
+            return false;
+        labelStart = c == '.';
+    }
+    return !labelStart;
+}
+
+static_assert(bareHost(TAVRIN_ADDON_DOWNLOAD_HOST),
+              "TAVRIN_ADDON_DOWNLOAD_HOST must be a bare lower-case host name.");
+static_assert(bareHost(TAVRIN_UPDATE_HOST),
+              "TAVRIN_UPDATE_HOST must be a bare lower-case host name.");
 
 bool fail(QString* error, const QString& text) {
     if (error)
@@ -50,11 +78,11 @@
 }  // namespace
 
 QString catalogDownloadHost() {
-    return QStringLiteral("downloads.tavrin.app");
+    return QStringLiteral(TAVRIN_ADDON_DOWNLOAD_HOST);
 }
 
 QString officialUpdateHost() {
-    return QStringLiteral("downloads.tavrin.app");
+    return QStringLiteral(TAVRIN_UPDATE_HOST);
 }
 
 bool readCatalog(const QByteArray& bytes, QList<CatalogEntry>* entries, QString* error) {
